A domain that already has stored settings can be missing from the global settings object's `domains` member, for example when the global object could not be opened at the moment the domain first stored something. Reading that domain's settings, or setting one without overriding, does not repair this: the stored values are kept and the domain stays unlisted. Any successful read or set for a named domain should leave it listed whenever the global object can be opened, even if no value was written. Returned values and stored settings must stay the same, and a domain whose own object cannot be opened must not be listed.

The global settings object is meant to list, in its `domains` member, the domains that have stored a setting. Today that listing is the tail of `store`. The function writes the value, flushes the domain's record, and then looks up `domains` in the global object and puts `true` under the domain's name. The listing therefore happens only when the call gets past everything above it in `store`.

The line that gets in the way is the early return for `!override` with a member that is not nullish. It is right for the value, because a default must not replace what was saved. It also skips the listing, though, and the listing has nothing to do with whether this particular value was written. A kept value is in fact proof that the domain has stored settings and belongs in the list.

A domain can be stored and unlisted because the two writes are separate. The domain's value is put and flushed first, and only then does `store` ask for the global data; if `dataOf("")` gives null, it returns with the domain saved and the mark missing. The result of the global flush is also ignored, so if that write is refused and never made later, the next run loads a domain object with settings and a global object that does not mention it. From then on, calls that find their values already stored leave the gap in place, and only an actual write repairs it.

Take a domain `example.com` whose object holds `always` true, `klimit` 100 and an `allow` of false, while the global object has no `domains` member. Under the present lines, `getSetting("example.com", "klimit")` offers its defaults with `override` false, each one meets a stored value and returns early, and the caller gets 100. The global object still has no `domains` member, and repeating the call changes nothing. With the listing done separately, the same call still returns 100, but it also creates `domains`, puts `true` under `example.com` and flushes the global record.

A second case is `setSetting("example.com", "klimit", 250.0, false)` on the same data. At present the stored 100 wins and the function ends there, so the domain remains unlisted. Afterwards the stored 100 must still win, and the domain must be listed. With `override` true, both the present code and the new code write 250 and list the domain.

The smallest repair would be to turn the early return in `store` into a condition around the put and the flush, and let the rest of the function run. That works, but a read calls `store` once per default, so it would check the list several times per read for one answer. I prefer to take the listing out of `store` and do it once at the end of each of the two public operations. `store` then does one thing, which is to write a member and flush its record.

The listing needs the runtime, the shared object registry and the global object, and all three can be passed as arguments. That lets it be a helper in the unnamed namespace, next to `member`, with no change to the class declaration. The helper takes the record from the global object once and uses it for both the data and the flush. The existing test for a boolean mark stays, so a domain that is already listed costs two lookups and no write.

Moving the listing out of `store` means the callers must keep the conditions that `store` applied implicitly. The empty domain is the global object itself and must never be listed; `getSetting` has already returned for it before this point, and `setSetting` needs an explicit test. A domain whose object cannot be opened has stored nothing, so `setSetting` also checks `dataOf(domain)` before listing. In `getSetting`, the data pointer used for the final read has already been checked. If the global object cannot be opened, the helper returns quietly and the next read or set tries again.

One detail of timing shifts. For a new domain, the global record is now flushed after all the defaults are seeded instead of after the first one. The contents end up the same, and if the player stops between the two writes, the next read of that domain adds the missing mark, which the present code would not do once the defaults are stored. The helper puts the mark before it flushes, as `store` does now, so a settings read made during that flush would find the domain already marked.

A test should start from storage that holds a domain's settings and a global object without that domain. It should check that one read returns the stored value and adds the mark, and that a second read leaves the global object unchanged. The same starting point with a non-overriding set should keep the old value and add the mark. A set for a name that is refused as a host should leave `domains` alone, and so should a set with the empty domain. An overriding set for a new domain should still list it.

@@ -3,8 +3,9 @@
  * each domain's settings object once, holds it and caches it in opened_, and dataOf reaches that
  * object's data member. store writes one member and flushes the record. Both getSetting and
  * setSetting go through firstUse, which clears a leftover one-run allow once per domain per run,
- * while getSetting seeds defaults without overriding. Storing under a named domain also marks that
- * domain in the global object's domains member.
+ * while getSetting seeds defaults without overriding. Both then mark a named domain that has an
+ * open settings object in the global object's domains member, whether or not the call wrote a
+ * value.
  */
 #include "bindings/stored_settings.h"
 
@@ -62,6 +63,25 @@
   ScriptValue out;
   if (object) object->get(rt, Atom::intern(name).get(), out, false);
   return out;
+}
+
+// Marks a domain in the domains member of the global settings object, which lists every domain
+// that stored a setting. A global object that could not be opened arrives here as null; the next
+// read or write of the domain then tries again.
+void listDomain(ScriptRuntime& rt, SharedObjects& objects, ScriptObject* globalObject, const std::string& domain) {
+  SharedObjectRecord* record = SharedObjectRecord::of(globalObject);
+  ScriptObject* global = record ? record->data.asObject() : nullptr;
+  if (!global) return;
+  ScriptValue domains = member(rt, global, "domains");
+  if (!domains.isObject()) {
+    domains = ScriptValue::object(rt.heap().create(rt.global()));
+    global->put(rt, Atom::intern("domains").get(), domains);
+  }
+  // A domain already marked with a boolean stops here, so the global object is written and flushed
+  // only when the mark is missing.
+  if (!domains.isObject() || member(rt, domains.asObject(), domain).isBoolean()) return;
+  domains.asObject()->put(rt, Atom::intern(domain).get(), ScriptValue::boolean(true));
+  objects.flush(rt, *record, 0, false);
 }
 
 }  // namespace
@@ -112,25 +132,12 @@
   ScriptObject* data = dataOf(domain);
   if (!data) return;
   // Without override, any non-nullish stored value wins; this is how defaults avoid overwriting
-  // what was saved.
+  // what was saved. Listing the domain is left to getSetting and setSetting, because a kept value
+  // belongs to a listed domain as much as a new one.
   if (!override && !member(rt_, data, name).isNullish()) return;
   data->put(rt_, Atom::intern(name).get(), valueOf(rt_, value));
   // objectFor hits the cache that dataOf just filled, so every write is flushed at once.
   if (SharedObjectRecord* record = SharedObjectRecord::of(objectFor(domain))) objects_.flush(rt_, *record, 0, false);
-  if (domain.empty()) return;
-  // The global object lists every domain that stored a setting.
-  ScriptObject* global = dataOf("");
-  if (!global) return;
-  ScriptValue domains = member(rt_, global, "domains");
-  if (!domains.isObject()) {
-    domains = ScriptValue::object(rt_.heap().create(rt_.global()));
-    global->put(rt_, Atom::intern("domains").get(), domains);
-  }
-  // A domain already marked with a boolean stops here, so the global object is written and flushed
-  // only the first time that domain stores anything.
-  if (!domains.isObject() || member(rt_, domains.asObject(), domain).isBoolean()) return;
-  domains.asObject()->put(rt_, Atom::intern(domain).get(), ScriptValue::boolean(true));
-  if (SharedObjectRecord* record = SharedObjectRecord::of(objectFor(""))) objects_.flush(rt_, *record, 0, false);
 }
 
 SettingValue StoredSettings::getSetting(const std::string& domain, const std::string& name) {
@@ -153,6 +160,9 @@
   const double klimit = std::holds_alternative<double>(globalLimit) ? std::get<double>(globalLimit) : 100.0;
   store(domain, "always", SettingValue(always), false);
   store(domain, "klimit", SettingValue(klimit), false);
+  // The domain has stored settings by now, from this run or an earlier one, so it is listed even
+  // when every default above was already there.
+  listDomain(rt_, objects_, objectFor(""), domain);
   return settingOf(member(rt_, data, name));
 }
 
@@ -178,6 +188,9 @@
   // would be cleared within this same call.
   firstUse(domain);
   store(domain, name, value, override);
+  // A value kept because override is false still means the domain has stored settings. A domain
+  // whose object cannot be opened stored nothing and stays off the list.
+  if (!domain.empty() && dataOf(domain)) listDomain(rt_, objects_, objectFor(""), domain);
 }
 
 void StoredSettings::commit(const std::string& domain) {
